The legend tests of the float curve look only at the major vertical grid lines. The fixture also sets up minor lines in their own colour and horizontal lines of both kinds, but no check would fail if any of those stopped being drawn, stopped being masked or moved wrongly on a scroll. The test for steps that never advance inspects a single column that a correctly placed line would not cross.

Please cover all four grids: present at their places, controlled by their own step, masked onto the picture and correctly placed after a horizontal scroll. Unusable steps should leave the plot free of grid colour.

The fixture describes a complete grid: major steps of 100 points and minor steps of 50 on both axes, with `kGridGrey` for the major lines and 0xD0D0D0 for the minor ones. The checks then use only part of it. The scroll test, the masking test and the picture test each count 0x909090, or its masked form, in columns such as 102 or 72. Those columns are major vertical lines. The minor colour is set in `SetUp` and is not counted by any of these checks.

The consequence is easy to work out. Suppose the minor abscissa grid disappeared. In the picture test, column 52 is required to hold no 0x909090 pixels, and it would hold none whether a 0xD0D0D0 line runs through it or not. The scroll test looks at 102, 72 and 172, which are all major lines, so it would pass as well. The same holds for the horizontal grids: the picture test picks its rows on purpose between the horizontal major lines, so their absence changes no count there.

The test for steps that never advance has a different weakness. It takes the column through `InPlot(100, 100)` and counts grey in it. The picture test says that major lines start at the gap, and it finds them at 2, 102 and 202. A stray line drawn at a normal place would therefore lie two points beside the inspected column. Only a grid dense enough to paint column 100 is caught.

That test also calls `Tune` between its steps without giving the surface its whole frames back, whereas the margins test resets `Absciss` and `Ordinat` before each layout. Since a layout pass takes the margins off the surface's frames, repeated passes probably take them off again, and `InPlot` would then no longer describe the real plot. I do not need to settle that question. Resetting the frames the same way in both tests makes the coordinates dependable, so I move those four statements of the margins test into a fixture function, `LayOutAgain`, and call it from both.

For the counting I want a few small fixture functions instead of more lambdas. `InColumn` counts one colour in a one-pixel column of 80 rows starting at ordinate 290, which is the range the existing checks already use. `InRows` does the matching job for horizontal lines, and `PlotPixels` counts a colour over a wide part of the plot. They return counts rather than a bool, so a failing `EXPECT_GT` still tells how many pixels were found. A predicate factory, `Is`, replaces the repeated comparison of the masked RGB value.

The horizontal lines need some care about their exact row. The comment in the picture test places the major ones at 200 and 300, while the vertical ones are shifted by the gap of 2. I do not want the tests to depend on whether the same shift applies to the ordinate. What the existing check does fix is that column 52 holds no major grey between ordinates 211 and 290, so with a step of 100 the line near 100 lies between 91 and 110. `InRows` therefore looks at 20 rows, from `o + 10` down to `o - 9`, and at 40 columns. For `o` = 100 that is exactly the range 91 to 110, and for the minor line near 150 it is 141 to 160.

The 40 columns must not contain a vertical line, otherwise its pixels would add to the count. Without scrolling, starting at 60 gives columns 60 to 99, which lie between the lines at 52 and 102. Starting at 110 gives 110 to 149, between 102 and 152. After a scroll of 30 the vertical lines stand at 22, 72 and 122, so starting at 80 gives 80 to 119 and is free again. One horizontal line fills 40 pixels in such a band, and I require more than 35.

The minor vertical positions follow from the major ones. `Steps` multiplies 50 and 100 by the same resolution, so the minor step is exactly half the major one even in float arithmetic. If the major line is found at 102, the minor one belongs at 52. After the scroll by 30, the minor lines that do not coincide with major ones belong at 22 and 122. Where the two grids coincide, 0x90 AND 0xD0 is 0x90, so the major grey survives and the existing counts keep their meaning.

One crossing matters in the scroll test. Column 52 has no vertical line any more after the scroll, but a horizontal minor line near 250 still crosses it and leaves a 0xD0D0D0 pixel. Requiring zero there would be wrong, so I require fewer than 5. Column 102 is different, because no major horizontal line falls in the inspected rows. Its expectation can be tightened from "not more than 75" to exactly 0.

Masking is worth checking for all four grids, since each has its own pen. On cyan, 0x909090 becomes 0x009090 and 0xD0D0D0 becomes 0x00D0D0. With the present lines, a minor grid that was painted over the picture instead of being ANDed would pass, because only 0x909090 is searched for. With the new lines, column 52 would hold no 0x00D0D0 apart from a possible crossing, and `PlotPixels(kMinorGrey)` would be above 0, so both checks would fail.

For the unusable steps I count both grid colours over the plot from the gap to 560 points of the region, and from ordinate 110 up to the top. This includes the whole stretch of column 100 that the present check reads, so nothing is loosened. As an example, take a step of 0 that wrongly produced one line at 2: the present count in column 100 is 0 and the test passes, whereas the new count includes column 2 and is far above 0.

That test shows that all grids can be absent together, but not that each follows its own setting. If the horizontal grid were driven by the abscissa step, most tests would not notice, because `Steps` sets both axes to the same number of points. I therefore add a table test that sets all steps to 0 and then gives 100 points to a single key. For "DELTAB" it expects grey in column 102, nothing in the band near 100, and no minor colour in the plot. For "DELTOS" it expects the minor colour in that band, nothing in column 102, and no major grey.

An alternative would be to compare the whole picture with a stored reference image. That would notice every change, but it would also tie the tests to the fonts and text rendering of the machine, which the legend's titles and labels depend on. Counting exact grid colours in places free of text avoids this and matches how the existing tests work. I also leave the thresholds of the existing major-line counts at 75 of 80.

In the picture test I keep the major lines at 2, 102 and 202 and the empty major count in column 52, and add the minor lines at 52 and 252 together with both kinds of horizontal line. I avoid 152 there because the label at 150 is drawn right beside it and its pen could reach over. Only tests change, and what they expect of the legend is the grid its settings already describe.

@@ -17,8 +17,14 @@
 
 constexpr int kRed = 0x0000FF;  // COLORREF 0x00BBGGRR
 constexpr int kStripColour = 0xF0E0D0;
-constexpr int kGridGrey = 0x909090;
+constexpr int kGridGrey = 0x909090;   // the major grid lines
+constexpr int kMinorGrey = 0xD0D0D0;  // the minor ones
 constexpr int kTimeAxis = 1, kDateAxis = 2;
+
+// Accepts the pixels of exactly one colour, 0x00RRGGBB.
+auto Is(QRgb rgb) {
+    return [rgb](QColor c) { return (c.rgb() & 0xFFFFFF) == rgb; };
+}
 
 // A plot with both strips shown: the ordinate strip with a bracket and the
 // range values, a numeric abscissa, a grid of 100 (major) and 50 (minor)
@@ -38,8 +44,8 @@
             plot.Set(key, int32_t(1));
         plot.Set("COLORAB", int32_t(kGridGrey));
         plot.Set("COLOROB", int32_t(kGridGrey));
-        plot.Set("COLORAS", int32_t(0xD0D0D0));
-        plot.Set("COLOROS", int32_t(0xD0D0D0));
+        plot.Set("COLORAS", int32_t(kMinorGrey));
+        plot.Set("COLOROS", int32_t(kMinorGrey));
         Steps(100, 50);
     }
     void Steps(float big, float small) {
@@ -53,6 +59,31 @@
     // Device point of a plot-frame axis point, once laid out.
     QPoint InPlot(int a, int o) {
         return LegendPlot::At(legend()->LeftMargin + a, legend()->BottomMargin + o);
+    }
+    // Gives the surface its whole frames back and runs the layout pass.
+    void LayOutAgain() {
+        plot.s->Absciss(0, 400, 600, 400);
+        plot.s->Ordinat(0, 400, 0, 0);
+        legend()->Tune(nullptr);
+        plot.c->Draw(0, 0);
+    }
+    // Pixels of a colour in 80 rows of the plot's column a, between the
+    // horizontal major lines at 200 and 300: a vertical line fills them.
+    int InColumn(int a, int rgb) {
+        return plot.Count(QRect(InPlot(a, 290), QSize(1, 80)), Is(rgb));
+    }
+    // Pixels of a colour in the 40 columns from a on, in the 20 rows around
+    // o: a horizontal line near o fills 40. Choose a so that no vertical
+    // line runs through the columns.
+    int InRows(int a, int o, int rgb) {
+        return plot.Count(QRect(InPlot(a, o + 10), QSize(40, 20)), Is(rgb));
+    }
+    // Pixels of a colour in the plot, from the gap on and above ordinate 110.
+    int PlotPixels(int rgb) {
+        const LEGENDFLT* l = legend();
+        return plot.Count(QRect(InPlot(l->Gap, 400 - l->BottomMargin),
+                                InPlot(560 - l->LeftMargin, 110)),
+                          Is(rgb));
     }
 };
 
@@ -86,10 +117,7 @@
         DataFloatLegParam(plot.c, "TITLEO", titleO);
         plot.Set("TYPEDRAWA", drawA);
         plot.Set("TYPEDRAWO", drawO);
-        plot.s->Absciss(0, 400, 600, 400);
-        plot.s->Ordinat(0, 400, 0, 0);
-        legend()->Tune(nullptr);
-        plot.c->Draw(0, 0);
+        LayOutAgain();
         return std::pair(legend()->LeftMargin, legend()->BottomMargin);
     };
     const auto [left, bottom] = margins("A", "O", 0, 1);
@@ -180,13 +208,41 @@
     for (float step : {0.0f, -5.0f, 1e-6f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(step);
         Steps(step, step);
-        legend()->Tune(nullptr);
-        plot.c->Draw(0, 0);
+        LayOutAgain();
         EXPECT_EQ(plot.c->Draw(0, 0), 1);
-        const QPoint p = InPlot(100, 100);
-        EXPECT_EQ(plot.Count(QRect(p.x(), 10, 1, p.y() - 20),
-                             [](QColor c) { return c.rgb() == QColor(0x90, 0x90, 0x90).rgb(); }),
-                  0);
+        EXPECT_EQ(PlotPixels(kGridGrey), 0);
+        EXPECT_EQ(PlotPixels(kMinorGrey), 0);
+    }
+}
+
+// One grid at a time: its step alone brings its lines, in its colour and
+// direction, and none of the other three.
+TEST_F(Legend, EachGridIsDrawnByItsOwnStep) {
+    const struct {
+        const char* step;
+        bool vertical;
+        int colour, otherColour;
+    } grids[] = {
+        {"DELTAB", true, kGridGrey, kMinorGrey},
+        {"DELTAS", true, kMinorGrey, kGridGrey},
+        {"DELTOB", false, kGridGrey, kMinorGrey},
+        {"DELTOS", false, kMinorGrey, kGridGrey},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.step);
+        Steps(0, 0);
+        plot.Set(g.step, 100 * (g.vertical ? plot.s->ResolutionA() : plot.s->ResolutionO()));
+        LayOutAgain();
+        EXPECT_EQ(plot.c->Draw(0, 0), 1);
+        const int column = InColumn(102, g.colour), rows = InRows(110, 100, g.colour);
+        if (g.vertical) {
+            EXPECT_GT(column, 75);
+            EXPECT_EQ(rows, 0);
+        } else {
+            EXPECT_EQ(column, 0);
+            EXPECT_GT(rows, 35);
+        }
+        EXPECT_EQ(PlotPixels(g.otherColour), 0);
     }
 }
 
@@ -285,29 +341,34 @@
     const QRect plotArea(a, b);
     plot.canvas.Image().fill(QColor(0x00, 0xFF, 0xFF));  // cyan under the grid
     plot.c->Draw(0, 0);
-    // 0x909090 AND cyan leaves 0x009090 on the major lines.
-    const QPoint top = InPlot(102, 290);
-    EXPECT_GT(plot.Count(QRect(top.x(), top.y(), 1, 80),
-                         [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0x009090; }),
-              75);
-    EXPECT_EQ(plot.Count(plotArea, [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0x909090; }), 0);
+    // 0x909090 AND cyan leaves 0x009090 on the major lines, 0xD0D0D0 leaves
+    // 0x00D0D0 on the minor ones.
+    constexpr int kCyan = 0x00FFFF;
+    EXPECT_GT(InColumn(102, kGridGrey & kCyan), 75);
+    EXPECT_GT(InColumn(52, kMinorGrey & kCyan), 75);
+    EXPECT_GT(InRows(60, 100, kGridGrey & kCyan), 35);
+    EXPECT_GT(InRows(60, 150, kMinorGrey & kCyan), 35);
+    EXPECT_EQ(plot.Count(plotArea, Is(kGridGrey)), 0);
+    EXPECT_EQ(PlotPixels(kMinorGrey), 0);
 }
 
 TEST_F(Legend, GridKeepsItsPlaceOnTheAbscissaWhenTheViewScrolls) {
     plot.c->Draw(0, 0);
     plot.c->Draw(0, 0);
-    const auto grey = [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0x909090; };
-    const auto greyColumn = [&](int a) {
-        return plot.Count(QRect(InPlot(a, 290), QSize(1, 80)), grey) > 75;
-    };
-    ASSERT_TRUE(greyColumn(102));
-    // 30 points on: the line of the value 102 is now at 72.
+    ASSERT_GT(InColumn(102, kGridGrey), 75);
+    ASSERT_GT(InColumn(52, kMinorGrey), 75);
+    // 30 points on: the line of the value 102 is now at 72, the minor one
+    // of 52 at 22.
     plot.s->ScrollPoint(30, 0, 0, 0, plot.s->LengthAbsciss(), plot.s->LengthOrdinat());
     plot.canvas.Image().fill(Qt::white);
     EXPECT_EQ(plot.c->Draw(0, 0), 1);
-    EXPECT_TRUE(greyColumn(72));
-    EXPECT_TRUE(greyColumn(172));
-    EXPECT_FALSE(greyColumn(102));
+    for (int a : {72, 172}) EXPECT_GT(InColumn(a, kGridGrey), 75) << a;
+    for (int a : {22, 122}) EXPECT_GT(InColumn(a, kMinorGrey), 75) << a;
+    EXPECT_EQ(InColumn(102, kGridGrey), 0);
+    EXPECT_LT(InColumn(52, kMinorGrey), 5);  // a horizontal minor line crosses it
+    // The horizontal lines stay where they were.
+    EXPECT_GT(InRows(80, 100, kGridGrey), 35);
+    EXPECT_GT(InRows(80, 150, kMinorGrey), 35);
     EXPECT_EQ(legend()->ScrollMarkA, 30);
 }
 
@@ -335,13 +396,12 @@
     const QPoint labels = LegendPlot::At(left, row);
     EXPECT_GT(plot.Dark(QRect(labels.x(), labels.y(), 560 - left, row)), 100);
     // Major grid lines every 100 points from the gap on, masked onto white.
-    const auto grey = [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0x909090; };
-    // (Checked between the horizontal major lines at 200 and 300.)
-    for (int a : {2, 102, 202}) {
-        const QPoint top = InPlot(a, 290);
-        EXPECT_GT(plot.Count(QRect(top.x(), top.y(), 1, 80), grey), 75) << a;
-    }
-    EXPECT_EQ(plot.Count(QRect(InPlot(52, 290), QSize(1, 80)), grey), 0);
+    for (int a : {2, 102, 202}) EXPECT_GT(InColumn(a, kGridGrey), 75) << a;
+    EXPECT_EQ(InColumn(52, kGridGrey), 0);
+    // The minor lines halfway between them, and the horizontal lines.
+    for (int a : {52, 252}) EXPECT_GT(InColumn(a, kMinorGrey), 75) << a;
+    EXPECT_GT(InRows(60, 100, kGridGrey), 35);
+    EXPECT_GT(InRows(60, 150, kMinorGrey), 35);
     // The label lines at their positions over the plot's height.
     for (int a : {150, 420}) {
         const QPoint top = InPlot(a, 400 - bottom);
